When the person dialog fails to load or save a subject, the operator can be misled or told nothing. A failed registry read is reported as a missing code, and a save without a registry ends silently. An exception during the save can also leave the Subject row in edit state. The operator should learn the real cause, and a failed save should leave no half-finished row behind.

ReadSubject treats two different results as one. It tests `!SelectRow(...) || !found` and answers both with "Codice riferimento anagrafica assente". Since SelectRow reports absence through `found`, its own false result most likely means that the query failed. An operator who reads that the code is absent may create the subject again, although it is still in the registry. In the same routine a missing context returns false with no message. Save does the same, because `!context` sits in one condition with CommitCurrentField and CheckRequiredFields.

I separate the conditions where they are tested. In ReadSubject a false SelectRow gets its own message, which includes the code and suggests trying again, while `!found` keeps the present text. In both routines a missing context says "Archivio anagrafica comune non disponibile". I considered showing the database's own error text, but SelectRow returns only a bool here, and I would have to guess how the connection exposes its last failure. A fixed sentence is enough to tell a failed read from a missing row. CommitCurrentField and CheckRequiredFields get no extra box, because they probably tell the operator themselves what they refuse.

The exception path in Save needs more than a message. The try block puts Subject in insert or edit state, and Post comes later. If something throws before Post completes, the catch shows kSaveFailedMessage and returns, and nothing there takes the dataset out of that state. I cancel the pending row before the box opens, so the dataset is already consistent while the operator reads. The cancel depends on State() being dsEdit or dsInsert, because the exception can also come from Append or Edit themselves, or from CurrentRow after a successful Post. In those cases there may be nothing to cancel. The operator's typed text should stay in the controls, since they appear to be filled only by explicit reads, but that still has to be checked.

Take code "000123" with a query that fails: SelectRow gives false and `found` stays false. At present the operator sees "Codice riferimento anagrafica assente"; with the new lines the text is "Errore in lettura dell'anagrafica 000123, riprovare". If the query works and no row matches, SelectRow gives true with `found` false, and the message is the same as today. For Save, an empty context gives false without a box now, and false after the box later.

The return values do not change, so the partner dialog, which sets `abortNew = !person.Run(QString())`, is unaffected. Tests should pin down the two separate read messages, the message when Save has no registry, and that a Post vetoed by a throwing BeforePost handler leaves Subject outside dsEdit and dsInsert. A second Save after removing that handler should then start from a clean row.

@@ -302,13 +302,23 @@
 }
 
 // Loads the row and its links by COD. The row is looked up before anything is touched, so when it
-// is missing the controls and existing_ stay as they were.
+// is missing or can't be read the controls and existing_ stay as they were. Each of these failures
+// has its own message.
 bool TWinDLGANANEW::ReadSubject(const QString& code) {
   std::optional<RegistryContext> context = CurrentRegistryContext();
-  if (!context) return false;
+  if (!context) {
+    ShowErrorBox(QStringLiteral("Archivio anagrafica comune non disponibile"));
+    return false;
+  }
   RegistryRow row;
   bool found = false;
-  if (!SelectRow(context->Registry(), kSubjectTable, {"COD"}, {code}, &row, &found) || !found) {
+  // A failed query says nothing about the code, so it must not be reported as an absent one: the
+  // operator could enter the same subject twice.
+  if (!SelectRow(context->Registry(), kSubjectTable, {"COD"}, {code}, &row, &found)) {
+    ShowErrorBox(QStringLiteral("Errore in lettura dell'anagrafica %1, riprovare").arg(code));
+    return false;
+  }
+  if (!found) {
     ShowErrorBox(QStringLiteral("Codice riferimento anagrafica assente"));
     return false;
   }
@@ -410,9 +420,13 @@
 
 bool TWinDLGANANEW::Save() {
   std::optional<RegistryContext> context = CurrentRegistryContext();
+  if (!context) {
+    ShowErrorBox(QStringLiteral("Archivio anagrafica comune non disponibile"));
+    return false;
+  }
   // The field still being edited is committed before the required fields are checked, so that its
   // latest text is included.
-  if (!context || !CommitCurrentField() || !Config->CheckRequiredFields()) return false;
+  if (!CommitCurrentField() || !Config->CheckRequiredFields()) return false;
   RegistryRow row;
   try {
     if (Subject.IsEmpty()) Subject.Append(); else Subject.Edit();
@@ -423,6 +437,9 @@
     if (!written) return false;
     row = CurrentRow(Subject);
   } catch (const std::exception&) {
+    // An exception before the end of Post leaves the row pending; it is dropped here, so that the
+    // next attempt starts from a dataset that is not in edit state.
+    if (Subject.State() == dsEdit || Subject.State() == dsInsert) Subject.Cancel();
     ShowErrorBox(QString::fromUtf8(kSaveFailedMessage));
     return false;
   }
